Commands on the simulator's stdin cannot be paced. Lines that arrive together run back to back, and end of input stops the modem, so a command file fed to the program is over before a host can react. Please add a `wait` command. `wait 500ms`, `wait 2s` or `wait 500` holds the lines after it for that time. `wait 10s <state>`, with a name as `state` prints it, holds them until the modem is in that state, or at most that long, with a message on stderr if time runs out. Signals must still end the program during a wait.

The loop today collects input in `pending` and then, as soon as there is a newline, runs every complete line in one inner `while`. Only a command that asks to quit stops that inner loop early. Nothing lets one line say that the next one should come later. After the lines are done, the outer loop goes back to `poll` with a timeout of -1, and end of input is one of the ways out that leads straight to `modem.Stop()`.

For a person at a terminal that is fine, because typing paces the commands. For a redirected file it is not. Take the input `ring`, `wait 200ms`, `state`, followed by end of input. Under the present lines, `ring` is issued, `wait` is reported as an unknown command, `state` prints at once, and the next read finds the end of input and stops the modem. The host has had practically no time to see a ring, let alone answer it.

With the new command the same input behaves as its author means it. `ring` is issued, `wait 200ms` starts a wait that ends 200 ms later, and the text `state` with its newline stays in `pending`. The loop polls with a timeout of at most 200 ms, the wait expires, `state` prints, and only then does the loop go back to stdin and find that it has ended.

The obvious shortcut is to sleep inside `RunCommand`. I reject it because of how signals work here: they are blocked and arrive through a descriptor that the main loop polls. A sleep inside a command would leave SIGINT and SIGTERM unnoticed until it returned, so a `wait 60s` would make the program impossible to interrupt politely for a minute. The wait therefore has to be state that the loop knows about, and `poll` has to do the sleeping.

That leads to a small `Wait` class with three jobs. `Begin` stores the deadline and an optional state, `Update` decides whether the wait is over, and `PollTimeout` tells the loop how long it may sleep. With no wait active, `PollTimeout` returns -1, which is the value `poll` gets today, so an idle simulator still sleeps until something happens.

The inner line loop moves into `RunPending`, because it now has two occasions to run: after new input, and after a wait ends with lines already collected. It stops when a wait becomes active and leaves the remaining lines where they are. The stripping of a trailing carriage return and the rule that nothing runs after a quit move along unchanged.

Stdin must not be polled during a wait. If it were, a closed pipe would report POLLHUP on every call, and the end of input would end the program in the middle of the wait. The loop already relies on `poll` ignoring a negative descriptor when commands are off, so I use the same device: descriptor 0 is passed only when `reading` is true and no wait is active. One consequence is that a `quit` typed during a wait is acted on only after the wait. A signal remains the immediate way out.

For waiting on a state there are two sources: the observer's state callback or `GetState`. The callback runs on the modem's own thread, so using it would need shared data and a descriptor to wake the loop. It would also tie waiting to an observer whose present use is tracing. `GetState` is safe from any thread, so I look at it every 10 ms while a state is awaited. The price is that a state which lasts less than 10 ms can slip by unseen. I accept that and say so in the comment on the constant.

A related subtlety is that the modem's calls are queued to its thread. Right after `ring`, the modem may still report its command state, so a wait for that same state could succeed before the ring has even started. A script that wants the end of a call should first wait for the ringing state and then for the next one. The command means "is in this state", not "has gone through it since the last line".

The time comes first and is always required. That keeps a script from hanging forever on a state that never arrives, and it leaves the state as the rest of the line, so a name that contains a blank would work too. I compare against `StateName` rather than keep a second table of texts, so the command accepts exactly what `state` prints. Idle and Stopped are left out: commands are run only between the start and the stop of the modem, so waiting for either makes no sense.

The time takes the same three forms as the delay of a dial outcome. For `2s`, `ParseTime` reads 2, sees the unit `s` and gives 2000 ms. For `1.5s` it reads 1, finds `.5s` as the unit and gives nothing. A negative number or a missing time gives nothing as well. In those cases, and for an unknown state name, the command prints its usage with the accepted names and starts no wait, so the following lines run on. Parsing into an `int` also keeps the arithmetic safe, since even the largest number of seconds fits the clock's range when it is added to the present time.

`Update` is also called directly after each command in `RunPending`. A wait for a state the modem is already in is therefore over before the next line is considered, without a detour through `poll`. It also makes `wait 0` do nothing and turns `wait 0 <state>` into a plain check that complains if the modem is elsewhere. When the time runs out before the state arrives, `Update` prints the actual and the wanted state to stderr and the script carries on. I prefer that to ending the program, because a script can follow up with `state` and decide for itself, and stdout gains no new kind of line.

Rounding matters in `PollTimeout`. Truncating the remaining time to milliseconds would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. Rounding up avoids this. A plain timed wait sleeps for at most a minute per call, which keeps long waits within the `int` that `poll` takes; the loop then simply finds the wait still active and polls again.

The list in the unknown-command message gains `wait`. The program's help text probably names the commands too, which still has to be checked separately. Tests should pin down that lines after `wait 200ms` are held for at least that long even when stdin has already ended, that a wait for the current state returns without a message, that `wait 50ms` with a state that does not come prints its message and lets the next line run, and that SIGTERM during `wait 60s` ends the program promptly. A line such as `wait 1.5s` should print the usage and hold nothing back.

@@ -7,9 +7,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +76,50 @@
     return out;
 }
 
+// Reads a time in the forms a dial outcome's delay has: "500ms", "2s", or "500" for
+// milliseconds. Nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    // An int of seconds still fits the clock's range once it is added to the present time.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || n < 0)
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(n);
+    if (unit == "s")
+        return std::chrono::seconds(n);
+    return std::nullopt;
+}
+
+// The states a script can wait for. Idle and Stopped are left out: commands run only between the
+// start and the stop of the modem.
+constexpr State kWaitStates[] = {
+    State::Command, State::Dialing,       State::Ringing,  State::Answering,
+    State::Online,  State::OnlineCommand, State::Vanished,
+};
+
+// The state whose name, as the "state" command prints it, is `name`.
+std::optional<State> ParseWaitState(std::string_view name) {
+    for (State s : kWaitStates) {
+        if (name == StateName(s))
+            return s;
+    }
+    return std::nullopt;
+}
+
+// All names ParseWaitState takes, separated by commas, for the usage text.
+std::string WaitStateNames() {
+    std::string out;
+    for (State s : kWaitStates) {
+        if (!out.empty())
+            out += ", ";
+        out += StateName(s);
+    }
+    return out;
+}
+
 class Tracer : public Observer {
   public:
     Tracer() : start_(Clock::now()) {}
@@ -94,8 +142,59 @@
     Clock::time_point start_;
 };
 
-// Runs one command line; false when it asks to quit.
-bool RunCommand(Modem& modem, const std::string& line) {
+// How often the modem's state is looked at while a script waits for one. A state that lasts
+// shorter than this can be missed.
+constexpr std::chrono::milliseconds kStateStep{10};
+// The longest single sleep of a plain timed wait; keeps the timeout within poll's int.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
+
+// The wait started by the "wait" command. It never blocks: the main loop sleeps in poll for
+// PollTimeout() and calls Update(), so signals are still seen while a wait is on.
+class Wait {
+  public:
+    // Waits for `limit`, or until the modem is in `state` if one is given and that comes first.
+    void Begin(std::chrono::milliseconds limit, std::optional<State> state) {
+        active_ = true;
+        end_ = Clock::now() + limit;
+        state_ = state;
+    }
+    bool Active() const { return active_; }
+
+    // Ends the wait if its state is there or its time is up.
+    void Update(const Modem& modem) {
+        if (!active_)
+            return;
+        const State now = modem.GetState();
+        if (state_ && now == *state_) {
+            active_ = false;
+        } else if (Clock::now() >= end_) {
+            active_ = false;
+            if (state_)
+                std::fprintf(stderr, "wait: modem is %s, not %s\n", StateName(now),
+                             StateName(*state_));
+        }
+    }
+
+    // Milliseconds the main loop may sleep before the next Update(); -1 (no limit) without a wait.
+    int PollTimeout() const {
+        if (!active_)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const auto longest = state_ ? kStateStep : kLongestSleep;
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+  private:
+    bool active_ = false;
+    Clock::time_point end_;
+    std::optional<State> state_;
+};
+
+// Runs one command line; false when it asks to quit. A "wait" command only starts `wait`; holding
+// back the lines after it is up to the caller.
+bool RunCommand(Modem& modem, const std::string& line, Wait& wait) {
     std::istringstream in(line);
     std::string cmd, arg;
     in >> cmd;
@@ -141,6 +240,20 @@
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
         modem.Inject(Unescape(text));
+    } else if (cmd == "wait") {
+        const auto limit = ParseTime(arg);
+        // The state is the whole rest of the line, without the blanks around it.
+        std::string name;
+        std::getline(in >> std::ws, name);
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+            name.pop_back();
+        const auto state = ParseWaitState(name);
+        if (limit && (name.empty() || state)) {
+            wait.Begin(*limit, state);
+        } else {
+            std::fprintf(stderr, "wait <n>[ms|s] [<state>], with <state> one of: %s\n",
+                         WaitStateNames().c_str());
+        }
     } else if (cmd == "state") {
         // Flushed so a script reading stdout through a pipe sees the answer at once.
         std::printf("%s\n", StateName(modem.GetState()));
@@ -148,8 +261,28 @@
     } else {
         std::fprintf(stderr,
                      "unknown command '%s' (ring, drop, vanish, silent, error, dtr, "
-                     "send, state, quit)\n",
+                     "send, wait, state, quit)\n",
                      cmd.c_str());
+    }
+    return true;
+}
+
+// Runs the complete lines in `pending` and takes them out of it, up to one that starts a wait;
+// false when a command asks to quit.
+bool RunPending(Modem& modem, std::string& pending, Wait& wait) {
+    size_t nl;
+    while (!wait.Active() && (nl = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        // A carriage return from a CRLF line is stripped so the last argument compares equal to
+        // "on", "high" and the like.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Once a command asks to quit, lines still in `pending` are not run.
+        if (!RunCommand(modem, line, wait))
+            return false;
+        // A wait for a state that is already there is over at once.
+        wait.Update(modem);
     }
     return true;
 }
@@ -203,11 +336,14 @@
                      modem.SlavePath().c_str());
 
     std::string pending;
-    bool reading = opts.commands;
+    Wait wait;
+    const bool reading = opts.commands;
     for (;;) {
         // poll ignores a negative descriptor, so with commands off only signals wake the loop.
-        pollfd fds[2] = {{sigfd, POLLIN, 0}, {reading ? 0 : -1, POLLIN, 0}};
-        int r = poll(fds, 2, -1);
+        // Stdin is left alone during a wait too, so its end is not noticed before the wait is over.
+        const bool readNow = reading && !wait.Active();
+        pollfd fds[2] = {{sigfd, POLLIN, 0}, {readNow ? 0 : -1, POLLIN, 0}};
+        int r = poll(fds, 2, wait.PollTimeout());
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -224,21 +360,11 @@
             // Input is collected until a newline; a partial line waits in `pending` for the next
             // read.
             pending.append(buf, static_cast<size_t>(n));
-            bool quit = false;
-            size_t nl;
-            while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
-                // A carriage return from a CRLF line is stripped so the last argument compares
-                // equal to "on", "high" and the like.
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                // Once a command asks to quit, lines still in `pending` are not run.
-                quit = !RunCommand(modem, line);
-            }
-            if (quit)
-                break;
-        }
+        }
+        // Lines can be due without new input: those held back by a wait that is now over.
+        wait.Update(modem);
+        if (!RunPending(modem, pending, wait))
+            break;
     }
     // Reached on every way out of the loop: signal, end of input, poll error or quit.
     modem.Stop();
